The CIA 1 port tests work with four named keys, so a mistake in any other matrix position could go unnoticed. Make them check all 64 keys in their own column and with the other seven selected, and the five lines of both joysticks on port reads and in user_input_active(). Also cover key release, the fallback byte for joystick 1, ports with mixed directions, the exact cycle gaps that grow, keep or end a read streak, register reads that must not count as polling, and read counts not carrying over between frames. Existing checks stay.

The tests name four matrix positions: kReturn, kLeftShift, kA and kSpace. They lie in columns 0, 1 and 7 and on rows 1, 2, 4 and 7. A chip that confused columns 3 and 5, or lost row 6, would pass any test built on these constants alone. The matrix has only 64 positions, so reading them all is cheap and removes the question of which samples are representative.

For each position I press one key, select its column alone and expect port B to have just that row bit low. For row 3, column 5, the latch is 0xDF and port B must read 0xF7. I then select the other seven columns by writing the inverse latch, 0x20, and expect 0xFF. The second read matters as much as the first, because a chip that ignored the selection entirely would still pass the first one.

Both halves need a byte with exactly one bit low, and so do the joystick checks. A small helper, only_low, computes it, so the loops do not need tables of hex constants. The Keyboard rig also gains select_columns, which writes the port A latch and then makes all of port A outputs. The latch goes first, in line with the existing table, which writes each latch before its direction register.

I considered putting the 64 keys into the existing case table. Each row there spells out eight bytes besides the name and the keys, so 64 more rows would be hard to read and easy to get wrong. Loops suit a regular pattern, and the table suits irregular combinations. Each loop iteration carries a SCOPED_TRACE naming its row and column, so a failure still points to one key.

The table does gain three rows, because mixed directions are the kind of irregular case it is good at. The neighbouring rows set port A's direction register to 0xFF and port B's to 0x00, so each port is wholly output or wholly input. With a latch of 0x00 and a direction register of 0x0F, the low four bits are outputs at 0 and the high four are inputs that nothing pulls down, so the port must read 0xF0. I check that once on each port.

The third row adds joystick 1 fire, byte 0xEF, to the same port B setting. The expected value is 0xF0 & 0xEF = 0xE0. It shows that the joystick still reaches an input bit while other bits of the port are outputs.

For the joysticks, I pull each of the five lines low on its own, first on joystick 1 and then on joystick 2. Joystick 1 must appear on port B and leave port A at 0xFF, and joystick 2 must do the reverse. Checking the other port at the same time catches swapped joystick bytes. The loop stops at line 4, since bits 5 to 7 of a joystick byte are neither a direction nor fire.

Key release deserves its own test, because a press-only test cannot tell a live read from a value remembered at the time of the press. With kLeftShift and kA held in column 1, port B reads 0x7B. After kA is released it must read 0x7F, and after release_all_keys it must read 0xFF. I write no register between these reads, so the change can come only from the input source.

The test without an input source ends with port B at 0xFB, the row of column 2, and port A at 0xF9. Cia1 also has a joystick_port1 byte beside joystick_port2, both meant as stand-ins when no source is wired. Setting it to 0xFE there must turn port B into 0xFB & 0xFE = 0xFA and leave port A at 0xF9. The assertion relies on the first byte behaving like the second, which is what the class declares for the pair.

The streak rules are stated in a comment: gaps of 64 cycles or less grow the streak, gaps of 65 to 250 keep it, and longer gaps reset it. An off-by-one error shows up exactly at those limits, so I read at each of them. Every case starts with a fresh rig and a streak of two. One more read after 1 or 64 cycles must give 3, after 65 or 250 cycles must give 2, and after 251 cycles must give 0.

Starting from two is deliberate. From zero, a kept streak and a reset one look the same. From five, growing would also set polling_flag and mix two rules in one check. With two, the three outcomes are distinct and the flag must stay clear in all five cases. I assert the starting value with ASSERT_EQ, because the final comparison means nothing if the setup is wrong.

The count check reads register 2 and then expects 14 port reads. That leaves registers 3 to 15 open, although a program that only watches a timer is not polling the keyboard. Reading those registers too before the same comparison covers them, and the expected value remains 14. The comment beside it speaks only of register 2, so it has to name the whole range.

At the end of the frame test, a frame of 15 reads has cleared the flag. Two further frames of 23 reads each must leave it clear, because one such frame falls one short of the 24 that set it. If the count carried over, the second frame would reach 24 on its first read. As 23 is also above the 16 reads that keep a flag, a flag set by mistake would survive the close and be noticed.

Finally, user_input_active() is declared to report polling, a joystick direction or fire, or a held key. I check each of those joystick lines on both ports and each key of the source, and require the answer to return to false after every release. This test never reads a port, so polling_flag should not be able to produce a true result. I expect all of these checks to pass with the chip as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests how CIA 1 port reads combine the keyboard matrix, the joysticks, the port latches and the
- * direction registers, all active low. Also tests how port-read counts and quick-read streaks set
- * and clear polling_flag, and what user_input_active() reports. The Keyboard rig feeds keys and
+ * direction registers, all active low. The 64 matrix positions and the five lines of each joystick
+ * are each read on their own. Also tests how port-read counts and quick-read streaks set and clear
+ * polling_flag, and what user_input_active() reports. The Keyboard rig feeds keys and
  * joysticks through a FakeInputSource. The plain Cia1Rig falls back to the chip's own
  * keyboard_matrix and joystick_port2 fields.
  */
@@ -25,9 +26,20 @@
 const KeyPosition kA{2, 1};
 const KeyPosition kSpace{4, 7};
 
+// Four directions and fire: bits 0 to 4 of a joystick byte.
+constexpr int kJoystickLines = 5;
+
+// The active-low byte with just this bit low, e.g. 0xEF for bit 4.
+constexpr uint8_t only_low(int bit) { return uint8_t(~(1u << bit)); }
+
 struct Keyboard : Cia1Rig {
     FakeInputSource input;
     Keyboard() { cia.input_source = &input; }
+    // Makes all of port A outputs; each 0 bit of the latch selects its column.
+    void select_columns(uint8_t latch) {
+        write(0, latch);
+        write(2, 0xFF);
+    }
 };
 
 }  // namespace
@@ -57,6 +69,9 @@
         {"joystick 2 bits 5-7 are forced high on port A", {}, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF},
         {"port A output written 0 reads 0", {}, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0x00, 0xEF, 0xFF},
         {"joystick 2 and keyboard column share port A", {kReturn}, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF, 0x00, 0xFE, 0xFD},
+        {"port A inputs read high beside outputs at 0", {}, 0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0x00, 0xF0, 0xFF},
+        {"port B inputs read high beside outputs at 0", {}, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0xF0},
+        {"joystick 1 fire beside port B outputs at 0", {}, 0xEF, 0xFF, 0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0xE0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +92,49 @@
     }
 }
 
+// For example, row 3 of column 5 reads as 0xF7 with the latch at 0xDF, and as 0xFF with the latch
+// at 0x20, which selects the other seven columns.
+TEST(Cia1Ports, EachKeyReadsOnItsOwnRowAndColumn) {
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            Keyboard k;
+            k.input.press_key(KeyPosition{uint8_t(row), uint8_t(column)});
+            k.select_columns(only_low(column));
+            EXPECT_EQ(k.read(1), only_low(row));
+            k.select_columns(uint8_t(~only_low(column)));
+            EXPECT_EQ(k.read(1), 0xFF) << "the key is in none of the selected columns";
+        }
+    }
+}
+
+TEST(Cia1Ports, EachJoystickLineReadsOnItsOwnPort) {
+    for (int line = 0; line < kJoystickLines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        Keyboard k;
+        k.input.set_joystick(1, only_low(line));
+        EXPECT_EQ(k.read(1), only_low(line));
+        EXPECT_EQ(k.read(0), 0xFF) << "joystick 1 is not on port A";
+        k.input.set_joystick(1, 0xFF);
+        k.input.set_joystick(2, only_low(line));
+        EXPECT_EQ(k.read(0), only_low(line));
+        EXPECT_EQ(k.read(1), 0xFF) << "joystick 2 is not on port B";
+    }
+}
+
+// No register is written between the reads, so only the input source changes what B reads.
+TEST(Cia1Ports, AReleasedKeyReadsHighAtTheNextRead) {
+    Keyboard k;
+    k.input.press_key(kLeftShift);
+    k.input.press_key(kA);
+    k.select_columns(0xFD);
+    EXPECT_EQ(k.read(1), 0x7B);
+    k.input.release_key(kA);
+    EXPECT_EQ(k.read(1), 0x7F) << "left shift is still held";
+    k.input.release_all_keys();
+    EXPECT_EQ(k.read(1), 0xFF);
+}
+
 TEST(Cia1Ports, WithoutAnInputSourceTheFallbackBytesAreRead) {
     Cia1Rig r;
     r.write(0, 0x00);
@@ -91,6 +149,10 @@
     r.write(0, 0xFB);
     EXPECT_EQ(r.read(1), 0xFB);
     EXPECT_EQ(r.read(0), 0xF9);
+    // Joystick 1 joins the selected row on port B only: 0xFB & 0xFE = 0xFA.
+    r.cia.joystick_port1 = 0xFE;
+    EXPECT_EQ(r.read(1), 0xFA);
+    EXPECT_EQ(r.read(0), 0xF9);
 }
 
 // Key A (B bit 2) from the source ANDed with the fallback row 0x7F for column 1 gives 0x7B.
@@ -116,6 +178,30 @@
     EXPECT_TRUE(r.cia.polling_flag);
     EXPECT_EQ(r.cia.port_read_count, 24u);
     EXPECT_EQ(r.cia.read_streak, 0u);
+}
+
+// Each case builds a streak of two, then reads once more after the given gap. From two, a streak
+// that grows, one that is kept and one that is reset all end at different values.
+TEST(Cia1Polling, TheGapBeforeAReadGrowsKeepsOrEndsTheStreak) {
+    struct Case {
+        uint32_t gap;
+        uint32_t streak;
+    };
+    for (const Case& c : {Case{1, 3}, Case{64, 3}, Case{65, 2}, Case{250, 2}, Case{251, 0}}) {
+        SCOPED_TRACE(testing::Message() << "gap of " << c.gap << " cycles");
+        Cia1Rig r;
+        r.cpu.cycle_count = 1000;
+        r.read(1);
+        for (int i = 0; i < 2; ++i) {
+            r.cpu.cycle_count += 10;
+            r.read(1);
+        }
+        ASSERT_EQ(r.cia.read_streak, 2u);
+        r.cpu.cycle_count += c.gap;
+        r.read(1);
+        EXPECT_EQ(r.cia.read_streak, c.streak);
+        EXPECT_FALSE(r.cia.polling_flag);
+    }
 }
 
 TEST(Cia1Polling, MoreThanFiveQuickReadsInARowSetTheFlag) {
@@ -143,8 +229,9 @@
     }
     EXPECT_TRUE(r.cia.polling_flag);
     EXPECT_EQ(r.read(2), 0x00) << "direction registers are not port reads";
-    // The count is 14: the 1 + 5 + 1 + 1 + 6 reads of registers 0 and 1. The read of register 2 is
-    // not counted.
+    for (uint8_t reg = 3; reg < 16; ++reg) r.read(reg);
+    // The count is 14: the 1 + 5 + 1 + 1 + 6 reads of registers 0 and 1. The reads of registers 2
+    // to 15 are not counted.
     EXPECT_EQ(r.cia.port_read_count, 14u);
 }
 
@@ -169,6 +256,34 @@
     EXPECT_TRUE(frame(16)) << "16 reads keep it";
     EXPECT_FALSE(frame(15));
     EXPECT_FALSE(r.cia.polling_flag);
+    // The count starts over in each frame, so 23 reads twice in a row never reach 24.
+    EXPECT_FALSE(frame(23));
+    EXPECT_FALSE(frame(23));
+    EXPECT_FALSE(r.cia.polling_flag);
+}
+
+// No port is read here, so each answer comes from the joystick line or the key alone.
+TEST(Cia1Polling, EachJoystickLineAndEachKeyIsUserInputWhileHeld) {
+    Keyboard k;
+    for (int port = 1; port <= 2; ++port) {
+        for (int line = 0; line < kJoystickLines; ++line) {
+            SCOPED_TRACE(testing::Message() << "joystick " << port << ", line " << line);
+            k.input.set_joystick(port, only_low(line));
+            EXPECT_TRUE(k.cia.user_input_active());
+            k.input.set_joystick(port, 0xFF);
+            EXPECT_FALSE(k.cia.user_input_active());
+        }
+    }
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const KeyPosition key{uint8_t(row), uint8_t(column)};
+            k.input.press_key(key);
+            EXPECT_TRUE(k.cia.user_input_active());
+            k.input.release_key(key);
+            EXPECT_FALSE(k.cia.user_input_active());
+        }
+    }
 }
 
 TEST(Cia1Polling, UserInputCountsPollingJoysticksAndHeldKeys) {
